In the entry format, the names behind a Category, Awards or Rated value go on one printed line however long they are together. When several long names are joined, that line runs past column 80. The paper then loses the end of it, or the printer wraps it onto a line that the page count knows nothing about, so later page breaks drift.

Such names should continue on further lines under the value column, parted only between names, and each line should count on the page. Values that fit today should print exactly as before.

The entry format prints a coded field by passing the result of entries::code_names to labelled_line. That function puts the label at column 5 and hands the value to text_line, which places it at column 18 and closes the line with checked_line. Neither of them looks at the length of the text, so whatever code_names returns goes onto one line.

That is harmless for one or two short names. It is not harmless for a field with several codes, because code_names joins their names with ", " and the text grows with each code. From column 18 to column 80 there is room for 63 characters, and anything longer leaves the 80 columns. I take 80 as the limit because the screen has 80 columns and a list line, which is 76 characters starting at column 3, is also laid out to fit within them.

The overflow has two bad outcomes, depending on the printer. Either the end of the text is lost at the paper's edge, or the printer wraps it itself. In the second case checked_line still counts one line, because the Pages count only knows about lines that the job ended. The page check relies on that count to decide when too few lines are left, so each wrapped line probably pushes the real page one line ahead of the counted one.

Take four names of 20 characters each. Joined, they have 86 characters, so today they occupy columns 18 to 103 of one line, and that line counts as one. With the new code the first line holds two names and their commas, which is 43 characters in columns 18 to 60. The other two names follow on a second line, 42 characters in columns 18 to 59, and the page count rises by two.

The limit itself deserves a second example. Three names of 20 characters join to 64 characters and end at column 81 today, one column too far. The new code gives two names on the first line and one on the second. A text of exactly 63 characters ends at column 80 and stays on one line, because the loop only cuts while the text is longer than the width.

I put the cutting into a helper, name_lines, which works on the joined text. It searches backwards for the last ", " whose comma still falls within the width, keeps the comma at the end of the line and drops the blank behind it. Since the comma has to fit as well, the search starts at index width - 1. Keeping the comma tells the reader that the list goes on, and dropping the blank lets each further line start exactly at column 18.

An alternative is to walk through the codes here and look up each name in the tables, which would avoid searching for separators. That would repeat the work of entries::code_names and could drift from it, for example in how a code without a name is treated. Breaking at any blank would also be simpler, but it could split a name of two words across lines, which reads badly in a list. Breaking only at the separator avoids that.

A single name longer than 63 characters has no good place to cut. In that case the backward search finds nothing, so the helper looks forward for the next separator and cuts there. If there is none, the rest stays whole. Such a line still runs past column 80, but the name is intact and the following names start on a fresh line. I expect the built-in names to be much shorter than that, so this mainly guarantees that the loop ends: each round either removes at least the separator or leaves the loop.

Empty text must keep its present behaviour. A coded value that has no name prints its label with nothing behind it, and callers rely on that. The helper therefore returns one empty piece for empty text, so labelled_names still calls text_line once at column 18 and the line is closed and counted as before. The same path serves all text up to 63 characters: one piece, one text_line call, the same output as labelled_line gives.

Each further line goes through text_line and so through checked_line, like the other lines of this format. A page may therefore end between two lines of names. I considered closing the inner lines without a page check to keep them with their label, but then a long enough list could run into the bottom of the page. The format already allows a page to end between any two of its lines, so I keep to that rule.

In entry_format the nested conditional has to become a branch, because the coded case no longer yields one value for labelled_line. The other case keeps yes_no for store::kVideo and the plain value for everything else, so those fields do not change. The pieces are string_views into the string that code_names returns; that temporary lives until the labelled_names call is over, so no copies are needed. I also include the headers for string_view and vector, since the helper uses both types directly, and I extend the comments about lines and columns to mention the continuation.

A test should pin down the limit from both sides: joined names of 63 characters on one line, and 64 characters on two. It should check that the first line ends with a comma, that the second starts at column 18 without a blank, and that line_count rises by the number of lines printed. A value whose codes have no names should still give the label and one counted line. Which codes reach these lengths depends on the built-in tables, so the test probably has to put longer names into the app's tables first, and any existing expectation with many codes in one field still has to be checked against the limit.

@@ -2,12 +2,16 @@
  * Lays out one entry in the format chosen for the print run, and prints the headings that go
  * before entries. print_entry picks the layout from the context in Pages. The entry format and the
  * evaluation form close their lines with checked_line, so a page may end between two of them;
- * headings and listing lines use plain line, and the label formats bypass both.
+ * headings and listing lines use plain line, and the label formats bypass both. In the entry
+ * format the names of a coded field that would pass column 80 go on under the value column, each
+ * further line closed with checked_line as well, so that the page count stays true to the paper.
  */
 #include "print/print_formats.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "entries/entry_form.h"
@@ -21,6 +25,11 @@
 constexpr int kLabelColumn = 5;
 constexpr int kValueColumn = 18;
 constexpr int kFormTitleColumn = 20;
+constexpr int kLastColumn = 80;
+// The room for a value from its column to the last one, both included: 63 characters.
+constexpr std::size_t kValueWidth = kLastColumn - kValueColumn + 1;
+// What entries::code_names puts between two names.
+constexpr std::string_view kNameSeparator = ", ";
 constexpr std::size_t kChoicesPerLine = 4;
 
 using store::RecordBuffer;
@@ -35,6 +44,26 @@
   return field == store::kCategory || field == store::kAwards || field == store::kRated;
 }
 
+// Cuts joined names into lines of at most width characters. A cut falls only between two names:
+// the comma stays at the end of its line and the blank behind it is dropped, so the next line
+// starts with a name. A name that is longer than width by itself is not cut; it gets a line of its
+// own that is too long. Text that fits, empty text included, gives exactly one line. The lines are
+// views into names.
+std::vector<std::string_view> name_lines(std::string_view names, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (names.size() > width) {
+    // The comma has to fit on the line too, so it stands at width - 1 at the latest.
+    std::size_t comma = names.rfind(kNameSeparator, width - 1);
+    // The first name alone is too long: the line ends behind it, wherever that is.
+    if (comma == std::string_view::npos) comma = names.find(kNameSeparator, width);
+    if (comma == std::string_view::npos) break;
+    lines.push_back(names.substr(0, comma + 1));
+    names.remove_prefix(comma + kNameSeparator.size());
+  }
+  lines.push_back(names);
+  return lines;
+}
+
 void text_line(Pages& p, int column, std::string_view text) {
   p.job.at(column, text);
   p.checked_line();
@@ -43,6 +72,15 @@
 void labelled_line(Pages& p, int field, std::string_view value) {
   p.job.at(kLabelColumn, p.app.tables.fields[field].label);
   text_line(p, kValueColumn, value);
+}
+
+// The label with the names of a coded field behind it, on as many lines as the names need; the
+// label stands on the first line only. Each line is counted and followed by a page check, so a
+// page may end between two lines of names.
+void labelled_names(Pages& p, int field, std::string_view names) {
+  p.job.at(kLabelColumn, p.app.tables.fields[field].label);
+  for (std::string_view line : name_lines(names, kValueWidth))
+    text_line(p, kValueColumn, line);
 }
 
 // The value list as choices to tick: "(code)item " four to a line.
@@ -92,16 +130,18 @@
 }
 
 // The title and the hot list line are printed even when empty, as is the Description heading; the
-// fields between and the description lines are left out when they hold nothing.
+// fields between and the description lines are left out when they hold nothing. A coded field
+// shows the names of its codes, on more than one line when they would pass the last column.
 void entry_format(Pages& pages, const RecordBuffer& entry) {
   labelled_line(pages, store::kTitle, entry.field[store::kTitle]);
   for (int f = store::kYear; f <= store::kId; ++f) {
     const std::string& value = entry.field[f];
     if (value.empty()) continue;
-    labelled_line(pages, f,
-                  coded(f)             ? entries::code_names(pages.app, f, value)
-                  : f == store::kVideo ? yes_no(value)
-                                       : value);
+    if (coded(f)) {
+      labelled_names(pages, f, entries::code_names(pages.app, f, value));
+    } else {
+      labelled_line(pages, f, f == store::kVideo ? yes_no(value) : value);
+    }
   }
   labelled_line(pages, store::kHotList, yes_no(entry.field[store::kHotList]));
   text_line(pages, kLabelColumn, "Description");
